The grid tests work on a people table whose only numeric column is AGE, an integer. No grid cell in them belongs to a field with decimals, so typing a decimal point into a cell, storing the result and pasting a number with a point go unchecked. Please let a test ask for a table that also has a decimal column. Cover typing, pasting and emptying such a cell, editing one whose display text is formatted, and Enter when that cell is the row's last. Tests that do not ask for the column must keep their present table.

The fixture builds its dataset in MakeTable from three columns: NAME as a string of 10, AGE as an integer and CITY as a string of 8. Every row gets one value for each of them, and AGE is the only number. A grid test that uses this table can therefore reach a numeric cell only through an integer field.

That leaves a real gap, because a decimal point is the one character that separates the two kinds of number. An integer cell can show that a point is refused, but it cannot show that a point is accepted, that a second one is refused, or that the fraction reaches the record. The test that follows the numeric cell checks does build a TFloatField named AMOUNT, but it is a plain TEST outside the fixture, so no grid, key press or post is involved there.

The simplest idea would be to add a PRICE column to the table for good. I decide against that, because default columns follow the dataset's visible fields, so a fourth field changes the column count and moves the last cell of the row. Tests that rest on a three-column table would then need new expectations for a reason that has nothing to do with what they check.

Instead, MakeTable takes a second parameter, withPrice, which defaults to false. A call such as MakeTable(5) builds the same three columns and the same row values as now. MakeTable(5, true) adds PRICE as an ftFloat column, appends i + 0.5 to each row and adds a TFloatField for it after CITY. The first two rows then hold 1.5 and 2.5.

Another way would be a second fixture with its own dataset. It would have to repeat the data source, the grid and the helpers that press keys and read stored rows, and the two copies could drift apart. A default argument keeps one setup path, and a test that wants decimals says so in its call to MakeTable.

The fixture also keeps a pointer to each field, so PRICE gets one called price. MakeTable assigns it on every call, and it becomes nullptr when the column is not requested. That matters because each call replaces the dataset, so a pointer kept from an earlier table would refer to a destroyed field. The comment above the class describes the table, so it has to mention the optional column too.

The main test types into the first row's PRICE cell one character at a time, compares the editor's text, presses Down and reads the stored value. Take the input 1.2.3. The present table has only AGE to type it into, and an integer takes no point, so the cell would show 123. In the PRICE cell the first point is accepted and the second is refused, which gives 1.23 both in the editor and in the record.

The shown text and the stored text need separate expectations, since they are not always equal. For .5 the editor holds .5, while the field reads back as 0.5. For 2.50 the editor keeps the trailing zero, and the stored value reads 2.5. Comparing only one of the two would miss either a cell that rewrites what the user types or a value that is lost on the way to the field.

The other cases in that table are a negative number, a letter between digits, Persian digits around a point, and a number longer than the cell allows. I set the display width to 6 for this test, so 1234567 stops at 123456. The Persian case should show 4.5 in ASCII digits, because a numeric cell converts the digits it takes. I build a fresh table for each case, so no edit or stored value carries over to the next one.

Pasting deserves its own test, because it brings several characters at once instead of one key. I first type 8, so that the dataset is in edit state, then clear the editor and insert 2.75, which must appear whole. Inserting .1 after it would make 2.75.1, so the text must stay 2.75. After Down, the first row must hold 2.75.

The same test then empties the second row's cell. It types a digit, clears the editor and leaves the row with Down, and after moving back up it expects price to be null. The float field documents that an empty text clears it, and this is worth pinning down because a conversion that turned an empty text into 0 would store a price nobody entered. The digit typed first makes sure that the record is being edited before the cell is cleared.

A decimal field is also a likely one to be shown with a unit or currency beside the number. The next test gives price an OnGetText handler that appends IRR to the display text only. The first cell must read 1.5 IRR, while F2 must open the editor with 1.5 and leave the dataset browsing. Typing 25 at the end gives 1.525, and after the post the cell must read 1.525 IRR. If the display text reached the editor, the suffix would end up in a number field.

Enter depends on which cell is last, and the fourth column changes that. With PRICE present, Enter on CITY must close the editor and leave the dataset in dsEdit, while Enter on PRICE must write the row. The test types Yazd and then 7.25, and expects one post, the same record number and both values stored. This checks that the grid finds the last cell from its actual columns and not from a fixed position.

All of these tests end by expecting an empty errors list where a conversion could fail, so a number refused during the post cannot pass unnoticed. I leave out a lone point as a value to post. Whether the float conversion accepts it still has to be checked, and a test should not guess the answer. The decimal separator is the process default, a point, so the expected texts are written with one.

@@ -42,7 +42,8 @@
 };
 
 // A people table (NAME string 10, AGE integer, CITY string 8) with persistent fields whose
-// display labels are Persian, shown in a grid of 200 x 300 pixels.
+// display labels are Persian, shown in a grid of 200 x 300 pixels. A test that needs a decimal
+// cell asks MakeTable for a fourth column, PRICE float, holding 1.5, 2.5, ...
 class DBGridTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,20 +59,24 @@
     TestApplication().SetMessageBoxProc(nullptr);
   }
 
-  void MakeTable(int rows) {
+  void MakeTable(int rows, bool withPrice = false) {
     grid.reset();
     source.reset();
-    ds = std::make_unique<TCountingDataSet>(
-        std::vector<TMemColumn>{{"NAME", ftString, 10}, {"AGE", ftInteger}, {"CITY", ftString, 8}},
-        "People");
+    std::vector<TMemColumn> columns{
+        {"NAME", ftString, 10}, {"AGE", ftInteger}, {"CITY", ftString, 8}};
+    if (withPrice) columns.push_back({"PRICE", ftFloat});
+    ds = std::make_unique<TCountingDataSet>(columns, "People");
     for (int i = 1; i <= rows; ++i) {
-      ds->AddRow({"P" + std::to_string(i), 19 + i, i % 2 ? "Tehran" : "Shiraz"});
+      std::vector<TVariant> row{"P" + std::to_string(i), 19 + i, i % 2 ? "Tehran" : "Shiraz"};
+      if (withPrice) row.push_back(i + 0.5);
+      ds->AddRow(row);
     }
     name = ds->Fields().Add(std::make_unique<TStringField>("NAME", 10));
     name->SetDisplayLabel(Utf8ToWin1256("نام"));
     age = ds->Fields().Add(std::make_unique<TIntegerField>("AGE"));
     age->SetDisplayLabel(Utf8ToWin1256("سن"));
     city = ds->Fields().Add(std::make_unique<TStringField>("CITY", 8));
+    price = withPrice ? ds->Fields().Add(std::make_unique<TFloatField>("PRICE")) : nullptr;
     source = std::make_unique<TDataSource>();
     source->SetDataSet(ds.get());
     grid = std::make_unique<TDBGrid>();
@@ -111,6 +116,7 @@
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TDBGrid> grid;
   TField *name = nullptr, *age = nullptr, *city = nullptr;
+  TField* price = nullptr;  // only in a table made with it
   QStringList errors;
 };
 
@@ -404,6 +410,25 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// With a decimal column after CITY, Enter on CITY only closes the editor.
+TEST_F(DBGridTest, EnterPostsFromTheDecimalCellWhenItIsTheLast) {
+  MakeTable(5, true);
+  grid->SetSelectedIndex(2);
+  Type("Yazd");
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(ds->State(), dsEdit);
+  grid->SetSelectedIndex(3);
+  Type("7.25");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->PostCalls, 1);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(Stored(0, "CITY"), "Yazd");
+  EXPECT_EQ(Stored(0, "PRICE"), "7.25");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DBGridTest, AppendRefusedByBeforeInsertIsSilent) {
   ds->BeforeInsert = [](TDataSet*) { Abort(); };
   ds->Last();
@@ -554,6 +579,77 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// A decimal cell takes one point, and the number shown is the number stored.
+TEST_F(DBGridTest, DecimalCellsTakeOnePointAndStoreTheNumber) {
+  struct TCase {
+    const char* name;
+    QString typed;
+    QString shown;
+    const char* stored;
+  } cases[] = {
+      {"a negative number", "-12.5", "-12.5", "-12.5"},
+      {"a second point", "1.2.3", "1.23", "1.23"},
+      {"a point first", ".5", ".5", "0.5"},
+      {"a trailing zero", "2.50", "2.50", "2.5"},
+      {"a letter between", "1a.5", "1.5", "1.5"},
+      {"Persian digits", QString::fromUtf16(u"\u06F4.\u06F5"), "4.5", "4.5"},
+      {"no wider than the field", "1234567", "123456", "123456"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTable(5, true);
+    price->SetDisplayWidth(6);
+    grid->SetSelectedIndex(3);
+    Type(c.typed);
+    EXPECT_EQ(grid->InplaceEditor()->text(), c.shown);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Stored(0, "PRICE"), c.stored);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DBGridTest, DecimalCellTakesPastedNumbersAndEmptiesToNull) {
+  MakeTable(5, true);
+  grid->SetSelectedIndex(3);
+  Type("8");
+  grid->InplaceEditor()->clear();
+  grid->InplaceEditor()->insert("2.75");
+  EXPECT_EQ(grid->InplaceEditor()->text(), "2.75");
+  grid->InplaceEditor()->insert(".1");  // would be a second point
+  EXPECT_EQ(grid->InplaceEditor()->text(), "2.75");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Stored(0, "PRICE"), "2.75");
+
+  // An emptied cell stores no value, not a zero.
+  EXPECT_FALSE(price->IsNull());
+  Type("7");
+  grid->InplaceEditor()->clear();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DBGridTest, FormattedDecimalCellIsEditedAsThePlainNumber) {
+  MakeTable(5, true);
+  price->OnGetText = [](TField* f, std::string& text, bool display) {
+    text = f->AsString() + (display ? " IRR" : "");
+  };
+  EXPECT_EQ(Cell(0, 3), "1.5 IRR");
+  grid->SetSelectedIndex(3);
+  Press(Qt::Key_F2);
+  EXPECT_EQ(grid->InplaceEditor()->text(), "1.5");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  grid->InplaceEditor()->end(false);
+  Type("25");
+  EXPECT_EQ(grid->InplaceEditor()->text(), "1.525");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Cell(0, 3), "1.525 IRR");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(NumberField, DecimalPointOnlyWhereTheFieldHasDecimals) {
   TFloatField amount("AMOUNT");
   amount.SetDisplayWidth(6);
